When a rotation test fails, the output often does not say enough to find the cause. The checks that run over a list of directions or direction pairs do not name the inputs that failed. The RotateTowards checks and the quaternion Slerp checks report only a dot product and raw quaternion components, although both functions are specified in terms of how far they turn. Failures in these places should name the input directions, or say in degrees how far the result turned, how far it should have turned and how far off it is. What passes and fails must stay the same.

The tests here check the right things, but several of them fail in a way that is hard to read. The verdict comes from Near and SameRotation, and both describe only the two values they compare. Where the inputs are loop variables, or where the interesting quantity is an angle, that description leaves out what I would want to know first.

The LookRotation loop is the clearest case. Its first check goes through Near, which at least prints the normalised direction as the expected value. The roll check and the check on the y component of the turned up vector are plain EXPECT_NEAR and EXPECT_GT, so they print an expression containing q and a number. If the roll check fails for (0.3, -0.5, 2), nothing in the output ties it to that direction, because q is just the name of a local variable.

The FromToRotation loop has a subtler version of the same problem. Near prints where the vector landed and the normalised target, but not the starting direction. Two of the four pairs, {kForward, kRight} and {kRight, kRight}, share the target (1, 0, 0). A failure on either one therefore shows the same expected value, even though one is an ordinary quarter turn and the other is the equal-direction case that needs its own handling. The trace has to name both ends of the pair.

For both loops I use SCOPED_TRACE, since it attaches to every failure inside the loop body. The alternative is to stream a message onto each EXPECT, but the LookRotation body has three checks, so the same text would be repeated and a later check could easily miss it. The trace needs a vector as text, so I want a small VecText helper built on std::ostringstream. Its default precision of six significant digits prints 0.3f as 0.3, which matches how the inputs are written in the table. That requires the sstream and string headers.

The quaternion checks need something different. Their expressions already show most of the inputs, but SameRotation reports the absolute dot product and eight components. RotateTowards is specified by a limit in degrees and Slerp by a fraction of an angle, so the reader has to convert half-angle cosines by hand. I add a local assertion, TurnedTo, which takes the starting rotation, the result and the expected rotation. It asks SameRotation for the verdict and extends the message only when that verdict is a failure.

Take the RotateTowards check with a limit of 10, from a yaw of 350 to a yaw of 20, where yaw 0 is expected. Suppose the function returned its start unchanged. The present message would give a |dot| of about 0.9962 and two quaternions. With TurnedTo the same text is followed by a statement that the result turned about 0 degrees, that about 10 were expected, and that it is about 10 degrees off. That points straight at a step that was never taken.

Two angles alone would not be enough, because Angle is unsigned and lies in [0, 180]. If RotateTowards went the wrong way and stopped at 340, it would have turned 10 degrees where 10 were expected, and the message would look like a success. The distance between the result and the expected rotation is 20 degrees in that case, so I report it as a third number. It exposes a wrong direction, as well as a turn about the wrong axis that happens to have the right size.

Slerp benefits in the same way. If the clamp were lost, Slerp(a, b, 2) would end at yaw 180 instead of 90, and the message would say 180 turned, 90 expected and 90 off. For the check from 340 towards 20, I give the starting rotation a name, because it is now needed both as the input to Slerp and as the point the turn is measured from.

The message relies on Angle, which belongs to the same rotation header that these tests check. I accept that because Angle affects only the wording: pass or fail is still decided by SameRotation alone, and a broken Angle could at worst print a wrong number beside the raw components, which stay in the message. I could put the degrees into SameRotation itself, but that is a shared header which also serves the tween tests, and it has no starting rotation to measure from.

The tolerances must not move. TurnedTo passes its eps through, and its default of 1e-4f equals the default in SameRotation, so the Slerp checks compare as they do now. The RotateTowards checks keep their explicit 1e-6f and 1e-7f. The one risk in the conversion is argument order, since three quaternions in a row are easy to swap, so each call has to give start, result and expectation in that order. No new expectation about the rotation functions comes in, so tests that pass today should still pass.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "platform/math/math_expect.h"
 
 namespace wisp {
@@ -17,11 +20,31 @@
 using testing::Near;
 using testing::SameRotation;
 
+// A vector as text, to name the failing input of a check that runs in a loop.
+std::string VecText(const Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// SameRotation for a result that was turned away from `from`. The verdict is the same; a failure
+// also gives the turn in degrees. Angles here are unsigned, so a turn of the right size the wrong
+// way shows only in the last number.
+::testing::AssertionResult TurnedTo(const Quat& from, const Quat& result, const Quat& expected,
+                                    float eps = 1e-4f) {
+  const ::testing::AssertionResult same = SameRotation(result, expected, eps);
+  if (same) return same;
+  return ::testing::AssertionFailure() << same.message() << "; turned " << Angle(from, result)
+                                       << " degrees, expected " << Angle(from, expected) << "; the result is "
+                                       << Angle(result, expected) << " degrees off";
+}
+
 TEST(LookRotation, PointsForwardAlongTheDirectionWithUpKept) {
   // The directions are not all unit length, so LookRotation has to normalise; none is vertical,
   // which the checks on right and up rely on.
   const Vec3 dirs[] = {kForward, kRight, -kRight, -kForward, {1, 1, 0}, {0.3f, -0.5f, 2}};
   for (const Vec3& d : dirs) {
+    SCOPED_TRACE("looking along " + VecText(d));
     const Quat q = LookRotation(d);
     EXPECT_TRUE(Near(q * kForward, glm::normalize(d)));
     EXPECT_NEAR(glm::dot(q * kRight, kUp), 0, 1e-5f);  // no roll: right stays level
@@ -68,23 +91,24 @@
   // on the target.
   const Quat from = EulerToQuat({0, 350, 0});
   const Quat to = EulerToQuat({0, 20, 0});
-  EXPECT_TRUE(SameRotation(RotateTowards(from, to, 10), EulerToQuat({0, 0, 0}), 1e-6f));
-  EXPECT_TRUE(SameRotation(RotateTowards(from, to, 45), to, 1e-7f));
-  EXPECT_TRUE(SameRotation(RotateTowards(from, to, 0), from, 1e-7f));
+  EXPECT_TRUE(TurnedTo(from, RotateTowards(from, to, 10), EulerToQuat({0, 0, 0}), 1e-6f));
+  EXPECT_TRUE(TurnedTo(from, RotateTowards(from, to, 45), to, 1e-7f));
+  EXPECT_TRUE(TurnedTo(from, RotateTowards(from, to, 0), from, 1e-7f));
   // Equal rotations leave no angle to divide by.
-  EXPECT_TRUE(SameRotation(RotateTowards(to, to, 5), to, 1e-7f));
+  EXPECT_TRUE(TurnedTo(to, RotateTowards(to, to, 5), to, 1e-7f));
 }
 
 TEST(Slerp, QuaternionsTakeTheShortWayAndDirectionsKeepSpeed) {
   const Quat a = EulerToQuat({0, 0, 0});
   const Quat b = EulerToQuat({0, 90, 0});
-  EXPECT_TRUE(SameRotation(Slerp(a, b, 0.5f), EulerToQuat({0, 45, 0})));
-  EXPECT_TRUE(SameRotation(Slerp(a, -b, 0.5f), EulerToQuat({0, 45, 0})));  // sign of b does not matter
-  EXPECT_TRUE(SameRotation(Slerp(a, b, 2), b));
+  EXPECT_TRUE(TurnedTo(a, Slerp(a, b, 0.5f), EulerToQuat({0, 45, 0})));
+  EXPECT_TRUE(TurnedTo(a, Slerp(a, -b, 0.5f), EulerToQuat({0, 45, 0})));  // sign of b does not matter
+  EXPECT_TRUE(TurnedTo(a, Slerp(a, b, 2), b));
   // Without the clamp, t = 2 carries on to twice the 90 degrees.
-  EXPECT_TRUE(SameRotation(SlerpUnclamped(a, b, 2), EulerToQuat({0, 180, 0})));
+  EXPECT_TRUE(TurnedTo(a, SlerpUnclamped(a, b, 2), EulerToQuat({0, 180, 0})));
   // The short way is 40 degrees, and a quarter of it takes 340 to 350.
-  EXPECT_TRUE(SameRotation(Slerp(EulerToQuat({0, 340, 0}), EulerToQuat({0, 20, 0}), 0.25f), EulerToQuat({0, 350, 0})));
+  const Quat start = EulerToQuat({0, 340, 0});
+  EXPECT_TRUE(TurnedTo(start, Slerp(start, EulerToQuat({0, 20, 0}), 0.25f), EulerToQuat({0, 350, 0})));
 
   // Direction and length blend separately: 45 degrees between the axes, and length 2, halfway from
   // 1 to 3.
@@ -97,7 +121,11 @@
   // Opposite directions have no single turning axis and equal ones have none at all, so both need
   // their own handling.
   const Vec3 pairs[][2] = {{kForward, kRight}, {kUp, {1, 1, 1}}, {kForward, -kForward}, {kRight, kRight}};
-  for (const auto& p : pairs) EXPECT_TRUE(Near(FromToRotation(p[0], p[1]) * p[0], glm::normalize(p[1])));
+  for (const auto& p : pairs) {
+    // Two pairs share a target, so the trace names both ends.
+    SCOPED_TRACE("turning " + VecText(p[0]) + " onto " + VecText(p[1]));
+    EXPECT_TRUE(Near(FromToRotation(p[0], p[1]) * p[0], glm::normalize(p[1])));
+  }
   // The loop only shows where one vector lands; this also rules out an added twist about it.
   EXPECT_TRUE(SameRotation(FromToRotation(kForward, kRight), EulerToQuat({0, 90, 0})));
   // The axis is normalised, so its length of 5 does not change the angle.
